An error box is modal but still runs an event loop, so a handler can fail while the user is reading it. Today that failure opens a second box on top of the first, and a handler that keeps failing stacks up identical boxes. We want one error box open at a time. A failure that arrives meanwhile should appear after the user closes the open box, in order of arrival, and a text that is already open or waiting should not be repeated. The call that reports such a failure may return without waiting for the user. Text passed to a test's recorder stays as it is.

The promise of this code is that the user deals with one error box at a time. runGuarded keeps that promise for handlers that nest inside each other, because it counts depth and parks the failure of a nested handler until the outermost one has ended. The promise breaks one step later, when the box itself is on the screen.

The cause is the order of events at the end of a run. runGuarded decrements g_handlerDepth first and calls showErrorBox afterwards, and showErrorBox blocks in box.exec(). That call runs an event loop, so timers and focus changes are still delivered. A handler started from that loop finds the depth at 0, counts as an outermost one, and calls showErrorBox on its own account. Nothing in showErrorBox notices that a box is already open, so it constructs another QMessageBox and runs a second event loop inside the first.

A focus change is probably the easiest way to get there, because opening the box takes the focus away from a field, and the handler for that may reject the field's contents. A timer is worse. If its handler fails with the same message on every tick, each tick adds another identical box, and the user has to close all of them.

One tempting fix is to keep g_handlerDepth above 0 until the box has closed, so that the existing parking catches these failures. I decide against it for two reasons. g_nestedFailure holds a single failure, so a second, different one that arrives during the box would be lost, whereas today it is at least shown. Also, insideGuardedHandler reports on that same depth, so it would start to return true while the box is open, although the handler has ended by then.

I prefer a queue of texts in showErrorBox, since that is where the box opens and any direct caller is covered as well. g_boxTexts holds the text of the open box first and the waiting ones behind it, in order of arrival. An empty list means that no box is open, so no separate flag can get out of step with it. queueText appends a text and returns true only when it is the first in the list. In that case the caller has to open the box, and in every other case a call further up the stack is already showing one and will get to the new text.

Take a run that fails with "Cannot create file /x", and a timer handler that throws "plain failure" while the box is open. Under the present lines "Cannot create file /x." opens, and "plain failure." opens on top of it, probably with the first box as its parent, because that is the active window. Under the new lines the list becomes "Cannot create file /x." followed by "plain failure.", and the timer's runGuarded returns at once. When the user closes the first box, showQueuedTexts removes its text and opens the second. If the timer fails three times before that, today there are four boxes on the screen. With the queue there are two in total, one after the other.

Dropping duplicates is a deliberate choice. I compare the finished text, after shortening and after the dot rule, because that is exactly what the user would read. Two long messages that differ only in the part that is cut out count as the same, which is reasonable since their boxes would look identical. The comparison covers only the open text and the waiting ones. Once a text has been closed it leaves the list, so a later failure with the same message opens a box again, and a persistent fault does not go silent.

The loop in showQueuedTexts needs some care with lifetimes. It has to copy the first text before opening the box, because a failure during box.exec() appends to the same list and may reallocate its storage. A reference into the list could then dangle. The text is removed only after the box has closed, so a failure raised while the box is closing is still compared with it and still waits its turn.

The list must also be empty again if something throws on the way, for instance when memory runs out while a box is being built. A leftover text would look like an open box, and every later failure would be queued without ever being shown. A qScopeGuard that clears the list covers this. The waiting texts are lost in that case, but the next failure can open a box again.

The parent window needs a decision too. At present it is QApplication::activeWindow() at the moment the box is built. For a box that follows another one directly, the window system may not have handed activation back yet, so that call could return null and leave the box without a parent. I therefore take the active window once, before the first box, and reuse it for the ones that follow. The event loop may destroy that window in between, so I hold it in a QPointer and fall back to the current active window when it is null. The first box gets the same parent as today.

The recorder branch stays ahead of the queue, so tests that set a recorder still receive each text immediately and in the same form, including repeated ones. What does change for callers is that showErrorBox can return before its text has been read, if another box is open. The opposite also holds: the call that opened the first box returns only after the waiting texts have been shown. The comment at the top says that one box appears per outermost run, which is no longer exact once duplicates are dropped, so it has to be reworded.

A test for this has to run without a recorder and use the real box, which it can find by its object name "ErrorBox". It should start a run that fails, let a timer fire inside the box with a second failure, and check that exactly one box is visible. After closing it, the second text should appear. A second case should repeat the open text several times and expect no further box. A third should fail once more with the same text after everything is closed and expect a new box, which pins down that the list ends up empty.

@@ -2,7 +2,10 @@
  * Turns failures into a modal error box, or into a call to a test's recorder when one is set.
  * runGuarded tracks nesting in a shared depth counter. A nested handler's failure is parked, and
  * only the first one is kept. The outermost handler then shows its own failure, or else the parked
- * one, so one box appears per outermost run.
+ * one, so an outermost run reports at most one failure.
+ * The open box runs an event loop, and a handler that runs in it can fail too. The text of such a
+ * failure waits in a queue until the user has closed the box, so one box is open at a time. A text
+ * that is already open or waiting is not queued again.
  */
 #include "platform/ErrorBox.h"
 
@@ -10,6 +13,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <new>
 #include <utility>
@@ -26,6 +32,44 @@
 
 int g_handlerDepth = 0;
 std::exception_ptr g_nestedFailure;
+
+// The first text is the one in the open box; the others wait for it to close, oldest first. The
+// list is empty while no box is open.
+QStringList g_boxTexts;
+
+// Queues a text unless the same one is already open or waiting. Returns true when no box is open
+// yet, so the caller has to show the queue.
+bool queueText(const QString &text)
+{
+    if (g_boxTexts.contains(text))
+        return false;
+    g_boxTexts.append(text);
+    return g_boxTexts.size() == 1;
+}
+
+// Shows one text in the modal box and returns when the box has closed.
+void openBox(const QString &text, QWidget *owner)
+{
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok, owner);
+    box.setObjectName(QStringLiteral("ErrorBox"));
+    box.exec();
+}
+
+// Shows the queued texts one after another, with those that arrive in the meantime.
+void showQueuedTexts()
+{
+    // A text left behind by an exception would pass for an open box, and no box would open again.
+    const auto emptyQueue = qScopeGuard([] { g_boxTexts.clear(); });
+    // Right after a box has closed, its owner may not be active again yet, so the owner is taken
+    // once. It can be destroyed while a box is open.
+    const QPointer<QWidget> owner = QApplication::activeWindow();
+    while (!g_boxTexts.isEmpty()) {
+        // A copy, because the list can grow while the box is open.
+        const QString text = g_boxTexts.constFirst();
+        openBox(text, owner ? owner.data() : QApplication::activeWindow());
+        g_boxTexts.removeFirst();
+    }
+}
 
 } // namespace
 
@@ -53,10 +97,9 @@
         recorder()(text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    box.exec();
+    // While a box is open, the call that opened it shows this text later.
+    if (queueText(text))
+        showQueuedTexts();
 }
 
 void setErrorBoxRecorder(ErrorBoxRecorder newRecorder)
@@ -88,6 +131,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The box opens only after this, so a handler run by the box's event loop is an outermost one
+    // as well.
     --g_handlerDepth;
     if (g_handlerDepth > 0) {
         if (failure && !g_nestedFailure)
@@ -99,6 +144,7 @@
     if (!failure)
         failure = std::exchange(g_nestedFailure, nullptr);
     g_nestedFailure = nullptr;
+    // This returns at once when the box of an earlier run is still open.
     if (failure)
         showErrorBox(failureMessage(failure));
 }
